A block list that reaches past the end of the file system is only found out when its run comes up. WriteBlocks may by then have changed sectors on the disk, ReadBlocks may have filled part of the buffer, and StreamBlocks has called BeforeRead and read the source before the target refuses. SetInfo likewise throws on contradictory figures after it has stored them. Refuse such lists and records before anything is transferred, counted or stored, and before a hook is called. The error records stay the same, but an out-of-range block now takes precedence over other faults of the call.

The block calls discover a bad block number too late. ReadBlocks and WriteBlocks hand the list to ForEachRun, and the bounds test stands inside the lambda, so it runs once per stretch of neighbouring blocks, right before that stretch is transferred. A list whose first stretch is valid and whose second is not gets its first stretch transferred before the refusal.

For a write this matters most. Take fsSectors 1000, sectorsPerBlock 8 and the list 10, 11, 200. Today the first stretch gives first 80 and count 16, which passes, so WriteSectors puts 16 sectors on the disk and adds them to writtenSectors. Block 200 then gives first 1600, the sum 1608 exceeds 1000, and kWriteOutside is thrown. The caller gets an error that reads like a rejected argument, but part of the volume is already overwritten.

StreamBlocks has the same problem across two processors. It calls BeforeRead, reads the whole list from the source, calls AfterRead, and only then asks the target to write. If the target is shorter than the source, all of that reading is wasted. If the source itself refuses the list, BeforeRead has been called and AfterRead never is, because the exception leaves between them.

SetInfo has the matching fault for figures. It copies the record into the members and tests the members afterwards, so kInvalidInfo leaves the processor holding exactly the values it has just rejected. With 100 blocks, 4 of them bad and 97 free, it throws as it should, but freeBlocks is 97 from then on. Anyone who catches the error and goes on using the object works with contradictory numbers.

The remedy is the same in each case: decide on the complete request first, then act. For a block list I do not need the stretches to decide. A list lies inside the file system exactly when its highest block does, because every other block ends earlier. So blocks_inside takes the maximum with std::max_element and makes one comparison. <algorithm> is already included, so no new header is needed.

In the example the highest block is 200. Its first sector is 1600, and the largest permitted first sector for a block of 8 is 1000 minus 8, which is 992. The list is refused and nothing reaches the disk. At the edge, block 124 starts at sector 992 and is accepted, since its last sector is 999. Block 125 starts at 1000 and is refused. The present sum gives the same verdicts for both blocks, so the limit itself does not move.

I considered walking the list twice with ForEachRun, once to test and once to transfer. That would work, but the stretches have no bearing on the test, and the maximum states the condition more directly. I also considered sorting the list. That would need a copy of it and would separate the disk order from the buffer order, which callers rely on being packed in list order.

The multiplication has to stay in 64 bits until the test has passed, because a large block number times sectorsPerBlock can exceed 32 bits and come back as a small, plausible sector. blocks_inside therefore keeps the highest number in a uint64_t. Once the list has passed, every product is at most fsSectors, which is itself 32 bits wide, so ForEachRun can compute the sector figures directly without losing anything.

That lets me tidy ForEachRun at the same time. Both lambdas currently repeat the conversion from list index and length to first sector, sector count and buffer offset. I let ForEachRun do that conversion and pass a small SectorRun, so reading and writing cannot drift apart. Its declaration does not mention what fn receives, so the header is not affected, and the stretches are formed by the same loop, so the number of drive calls for an accepted list does not change.

The bounds condition itself is written out in ReadSectors, ReadDataSectors, WriteSectors and twice in CopySectorsFrom, each time as a pair of comparisons whose order matters. Since the list test needs the same condition again, I put it into sectors_inside and use it in all of these places. It takes 64-bit arguments because CopySectorsFrom passes first and to as uint64_t. The sector calls keep their own test, since they are called directly as well, for example where the raw processor uses ReadDataSectors.

For SetInfo I test the record rather than the members, in figures_agree, before the first assignment. The conditions are the ones in force now, including the comparison of badBlocks with blockCount before the subtraction. A record with 96 free and 4 bad out of 100 blocks is accepted as before. One with 97 free is refused, and freeBlocks keeps whatever value it held. An alternative would be to save the old members and restore them on failure, but that is longer and must be extended whenever a figure is added.

An empty list needs care, because std::max_element returns the end pointer for it and that must not be dereferenced. blocks_inside answers true for n equal to 0 before looking at the list. WriteBlocks with an empty list thus still goes on to ReportProgress, and StreamBlocks with an empty list still calls both hooks.

One difference is visible to callers when a call has two faults. If the buffer is unaligned and a later block lies outside, the unaligned error wins today, because the first stretch reaches ReadSectors first. With the list tested up front, the out-of-range error wins. The same holds against a read failure or a cancellation that would have struck in an earlier stretch. Lists of one block, such as the ext2 relocation planner passes, have no earlier stretch, so bounds already come first for them. In StreamBlocks I test the source first and then the target, so a list that is outside both still gives kReadOutside.

A test should pin down the partial cases rather than the plain refusals. It should write a list with a valid stretch followed by an outside block and check that the disk content and writtenSectors are unchanged; do the same for a read and check the buffer; and stream to a shorter target with counting hooks and expect no hook call at all. For SetInfo it should fill a processor with valid figures, offer a contradictory record, and compare what GetInfo gives before and after. The boundary blocks 124 and 125 from the example belong there as well. A write that fails on the disk partway through a valid list remains a different matter: earlier sectors have landed then, and they are still counted.

@@ -1,10 +1,12 @@
 /*
  * Gives the file-system processors their common ground: a run of sectors on a drive, addressed
  * from the partition's start. Init binds the processor to that place and has to come before any
- * transfer. Block calls are split into runs of neighbouring blocks and passed to the sector calls,
- * which check bounds and alignment, go through Transfer and then test for cancellation. Successful
- * writes and copies add to writtenSectors, which ReportProgress sets against the total given to
- * StartProgress. GetInfo and SetInfo carry the figures to and from a PartitionInfo record.
+ * transfer. Block calls first test their whole list against the end of the file system, then split
+ * it into runs of neighbouring blocks and pass these to the sector calls, which check bounds and
+ * alignment, go through Transfer and then test for cancellation. Successful writes and copies add
+ * to writtenSectors, which ReportProgress sets against the total given to StartProgress. GetInfo
+ * and SetInfo carry the figures to and from a PartitionInfo record; a record whose figures
+ * contradict each other is refused before any of them is taken over.
  */
 #include "resizer/generic/fs.h"
 
@@ -41,6 +43,48 @@
 {
     // The zero test comes first because the remainder by 0 is undefined.
     return sectorSize != 0 && reinterpret_cast<uintptr_t>(buffer) % sectorSize == 0;
+}
+
+// Whether `count` sectors from `first` on lie inside the file system of `place`. The arguments have
+// 64 bits so that a product of block number and block size can be tested before it is cut down.
+bool sectors_inside(const FSProcessor& place, uint64_t first, uint64_t count)
+{
+    // Written without first + count, which could wrap. The count is compared first so that the
+    // subtraction cannot wrap either: with 100 sectors and a count of 10, `first` may be at most
+    // 90.
+    const uint64_t limit = place.fsSectors;
+    return count <= limit && first <= limit - count;
+}
+
+// Whether every block of the list lies inside the file system of `place`. The block calls ask this
+// before their first transfer, so that a list is either refused as a whole or not at all.
+bool blocks_inside(const FSProcessor& place, const uint32_t* blocks, uint32_t n)
+{
+    // An empty list names no block that could lie outside, and has no highest one.
+    if (n == 0)
+        return true;
+    // All blocks are of one size, so the highest number ends last and decides for the others. With
+    // 1000 sectors at 8 per block, block 124 (sectors 992 to 999) is the last one that passes.
+    const uint64_t highest = *std::max_element(blocks, blocks + n);
+    return sectors_inside(place, highest * place.sectorsPerBlock, place.sectorsPerBlock);
+}
+
+// A stretch of neighbouring blocks in the terms of a sector transfer.
+struct SectorRun {
+    uint32_t first;  // first sector, relative to the partition's start
+    uint32_t count;  // sectors of all the blocks together
+    size_t offset;   // where the stretch begins in the caller's buffer, in bytes
+};
+
+// Whether the general figures of a record can belong to one file system.
+bool figures_agree(const PartitionInfo& record)
+{
+    if (record.sectorSize == 0 || record.fsSectors == 0 || record.blockCount == 0)
+        return false;
+    // badBlocks is compared with blockCount first so that the difference cannot wrap. With 100
+    // blocks of which 4 are bad, at most 96 may be free.
+    return record.badBlocks <= record.blockCount &&
+           record.freeBlocks <= record.blockCount - record.badBlocks;
 }
 
 } // namespace
@@ -172,10 +216,7 @@
 
 void FSProcessor::ReadSectors(uint32_t first, uint32_t count, void* buffer)
 {
-    // Written without first + count, which could wrap in 32 bits. The count is compared first so
-    // that the subtraction cannot wrap either: with 100 sectors and a count of 10, `first` may be
-    // at most 90.
-    if (count > fsSectors || first > fsSectors - count)
+    if (!sectors_inside(*this, first, count))
         throw Error(kReadOutside);
     if (!aligned(buffer, sectorSize))
         throw Error(kUnalignedRead);
@@ -194,9 +235,9 @@
 
 bool FSProcessor::CopySectorsFrom(FSProcessor& source, uint64_t first, uint64_t to, uint32_t count)
 {
-    if (count > source.fsSectors || first > source.fsSectors - count)
+    if (!sectors_inside(source, first, count))
         throw Error(kReadOutside);
-    if (count > fsSectors || to > fsSectors - count)
+    if (!sectors_inside(*this, to, count))
         throw Error(kWriteOutside);
     if (count == 0)
         return true;
@@ -251,7 +292,7 @@
 
 void FSProcessor::ReadDataSectors(uint32_t first, uint32_t count, void* buffer)
 {
-    if (count > fsSectors || first > fsSectors - count)
+    if (!sectors_inside(*this, first, count))
         throw Error(kReadOutside);
     if (!aligned(buffer, sectorSize))
         throw Error(kUnalignedRead);
@@ -264,7 +305,7 @@
 
 void FSProcessor::WriteSectors(uint32_t first, uint32_t count, const void* buffer)
 {
-    if (count > fsSectors || first > fsSectors - count)
+    if (!sectors_inside(*this, first, count))
         throw Error(kWriteOutside);
     if (!aligned(buffer, sectorSize))
         throw Error(kUnalignedWrite);
@@ -280,9 +321,10 @@
     TestCancel();
 }
 
-// Calls `fn` with the index and length of each stretch of ascending neighbours, so that one
-// transfer covers it. Blocks 5, 6, 7, 10 give (0, 3) and (3, 1). The list is not sorted:
-// descending or repeated numbers become runs of their own.
+// Calls `fn` with a SectorRun for each stretch of ascending neighbours, so that one transfer covers
+// it. With 8 sectors of 512 bytes per block, blocks 5, 6, 7, 10 give 24 sectors from sector 40 at
+// offset 0, and 8 sectors from sector 80 at offset 12288. The list is not sorted: descending or
+// repeated numbers become runs of their own. The caller must have asked blocks_inside before.
 template <typename Fn>
 void FSProcessor::ForEachRun(const uint32_t* blocks, uint32_t n, Fn fn) const
 {
@@ -291,31 +333,41 @@
         uint32_t j = i + 1;
         while (j < n && blocks[j] == blocks[j - 1] + 1)
             ++j;
-        fn(i, j - i);
+        SectorRun run;
+        // Neither product can wrap: the list has passed blocks_inside, so the run ends at or before
+        // fsSectors, which has 32 bits itself.
+        run.first = blocks[i] * sectorsPerBlock;
+        run.count = (j - i) * sectorsPerBlock;
+        // The place in the buffer follows the position in the list, not the block number, so the
+        // blocks lie packed in list order.
+        run.offset = static_cast<size_t>(i) * sectorsPerBlock * sectorSize;
+        fn(run);
         i = j;
     }
 }
 
 void FSProcessor::ReadBlocks(const uint32_t* blocks, uint32_t n, void* buffer)
 {
+    // Tested for the whole list before the first transfer, so a refused list leaves the buffer as
+    // it was.
+    if (!blocks_inside(*this, blocks, n))
+        throw Error(kReadOutside);
     auto* bytes = static_cast<uint8_t*>(buffer);
-    ForEachRun(blocks, n, [&](uint32_t index, uint32_t run) {
-        uint64_t first = static_cast<uint64_t>(blocks[index]) * sectorsPerBlock;
-        uint64_t count = static_cast<uint64_t>(run) * sectorsPerBlock;
-        // Tested in 64 bits before the casts below; a large block number cut down to 32 bits could
-        // otherwise pass the test in ReadSectors.
-        if (first + count > fsSectors)
-            throw Error(kReadOutside);
-        // The place in the buffer follows the position in the list, not the block number, so the
-        // blocks lie packed in list order.
-        ReadSectors(static_cast<uint32_t>(first), static_cast<uint32_t>(count),
-                    bytes + static_cast<size_t>(index) * sectorsPerBlock * sectorSize);
+    ForEachRun(blocks, n, [&](const SectorRun& run) {
+        ReadSectors(run.first, run.count, bytes + run.offset);
     });
 }
 
 void FSProcessor::StreamBlocks(FSProcessor& target, const uint32_t* blocks, uint32_t n, void* buffer,
                                StreamOutHooks* hooks)
 {
+    // Both sides are asked before the first hook: a list that the target would refuse is not worth
+    // reading, and a refusal between the hooks would leave BeforeRead without its AfterRead. The
+    // source comes first, so a list outside both is reported as a read.
+    if (!blocks_inside(*this, blocks, n))
+        throw Error(kReadOutside);
+    if (!blocks_inside(target, blocks, n))
+        throw Error(kWriteOutside);
     if (hooks)
         hooks->BeforeRead();
     ReadBlocks(blocks, n, buffer);
@@ -329,14 +381,13 @@
 
 void FSProcessor::WriteBlocks(const uint32_t* blocks, uint32_t n, const void* buffer)
 {
+    // Tested for the whole list before the first transfer: a refusal after some of the runs would
+    // leave the volume partly overwritten by a call that looks as if it had been turned down.
+    if (!blocks_inside(*this, blocks, n))
+        throw Error(kWriteOutside);
     auto* bytes = static_cast<const uint8_t*>(buffer);
-    ForEachRun(blocks, n, [&](uint32_t index, uint32_t run) {
-        uint64_t first = static_cast<uint64_t>(blocks[index]) * sectorsPerBlock;
-        uint64_t count = static_cast<uint64_t>(run) * sectorsPerBlock;
-        if (first + count > fsSectors)
-            throw Error(kWriteOutside);
-        WriteSectors(static_cast<uint32_t>(first), static_cast<uint32_t>(count),
-                     bytes + static_cast<size_t>(index) * sectorsPerBlock * sectorSize);
+    ForEachRun(blocks, n, [&](const SectorRun& run) {
+        WriteSectors(run.first, run.count, bytes + run.offset);
     });
     // WriteSectors does not report by itself, so progress advances once per call, after all the
     // runs.
@@ -369,6 +420,10 @@
 
 void FSProcessor::SetInfo(const PartitionInfo& record)
 {
+    // The record is tested before any field is assigned, so a SetInfo that throws leaves the
+    // processor as it was.
+    if (!figures_agree(record))
+        throw Error(kInvalidInfo);
     // Drive, start, partition length and id are not taken from the record; they stay as Init set
     // them.
     fsSectors = record.fsSectors;
@@ -384,11 +439,6 @@
     std::memcpy(volumeId, record.volumeId, sizeof volumeId);
     std::memcpy(label, record.label, sizeof label);
     label[sizeof label - 1] = 0;
-    // badBlocks is compared with blockCount first so that the difference cannot wrap. With 100
-    // blocks of which 4 are bad, at most 96 may be free.
-    if (sectorSize == 0 || fsSectors == 0 || blockCount == 0 || badBlocks > blockCount ||
-        freeBlocks > blockCount - badBlocks)
-        throw Error(kInvalidInfo);
 }
 
 void FSProcessor::ForceBlockSize(const FSProcessor& source)
